The GL check gives up as soon as the display names a window manager that is no longer there. While a window manager is being replaced or restarted, the display can look like that for a moment: the old one has gone and the new one has not yet announced itself. A monitor opened just then runs without GL, although the display is fine shortly afterwards. Give the window manager about a second to appear before GL start-up fails for this reason. A display whose check stays stale must still be refused safely, and `IsWindowManagerCheckStale()` must keep answering at once.

`RunSteps` asks `IsWindowManagerCheckStale()` once, before GLFW starts. That function reads the check window from the root and then looks for the same property on that window. If the root names a window and the second lookup finds nothing, the answer is true, and `RunSteps` prints that the display names a window manager that is no longer there. The refusal itself is right, because the comment in `RunSteps` explains that GLFW would otherwise abort the process at its next X request.

The weakness is that a single look cannot tell a lasting state from a passing one. When one window manager replaces another, or restarts after a crash, the old check window can disappear while the root still names it. Until the new manager writes its own window there, the display looks exactly like an abandoned one. A stale check counts as GLFW failing to start, so a monitor opened in that short gap is left without GL for a reason that soon no longer holds.

Take a root that names window 0x1400003, which has just been destroyed, and a new manager that announces 0x1600003 some 300 ms later. With the present lines, the first lookup gives 0x1400003, the second gives nothing, and the function returns true immediately, so GL is refused. With the new lines, the same first look leads to a sleep of 50 ms and another look, and so on. The first look after the new manager is ready finds 0x1600003 carrying the property, the loop ends with false, and the start-up goes on to GLFW.

Now take a display where 0x1400003 is gone and nobody replaces it. The present lines refuse it after one look. The new lines keep looking until the deadline of 1000 ms has passed, and the next look that still finds the check stale returns true. The outcome and the message are the same as today, and only about a second of waiting comes before them. I accept that delay because `GlStartup` starts the helper and returns at once, so the program does not wait for it, and its destructor ends a helper that is still running.

The wait must not go into `IsWindowManagerCheckStale()` itself. It is a public question about the display as it is now, and the monitor's window test compares its answer with an expected value. I therefore give the body a patience argument under the internal name `StaysStale` and let the public function pass zero. With zero patience the deadline equals the starting time, and a steady clock never runs backwards, so the first stale look already returns true without a sleep. A display that is not stale never enters the loop body, with either patience.

A simpler way would be for `RunSteps` to call the public function again and again. Each call would open a new connection, find the screen again and intern the atom again, just to repeat two property reads. Keeping the loop inside the function that holds the connection means that this setup happens once, and each round sends only the property requests. The root window and the atom do not change while the connection is open, so reading them once is enough.

I also consider subscribing to property changes on the root instead of polling. A notification there says that the root's value has changed, but the check depends on the property of the named window as well. A manager that writes the root first and its own window second would produce a notification while the check is still stale, so I would need to follow events on the new window too, along with a timeout. Looking every 50 ms covers both orders with one condition, and for at most about a second that is cheap.

The condition moves into a small helper, `NamesDeadManager`, because it is now the test of a loop. Both property reads happen again in every round, which matters: a replacement normally writes a different window id, so remembering the first id would keep asking about a window that will never return. If the root property is cleared during the wait, the first read gives nothing and the check stops being stale. That matches today's treatment of a display that names no window manager.

The connection can also fail during the wait, for instance when the X server ends. `WindowProperty` then probably gets no reply and reports no window, so the loop ends with false and GLFW meets the missing server itself. This agrees with the rule for a server that cannot be reached in the first place, which should be GLFW's own failure to report. The `hold` pointer still closes the connection when the function returns, so no extra connection stays open while GLFW starts.

A gap remains between the last look and GLFW's own reading of the property, because a manager could die exactly there. One look has that gap today as well, and waiting does not widen it, because the function returns as soon as a look finds the check healthy. The length of the wait is a judgement: one second should probably cover an ordinary replacement, while a failure on an abandoned display still arrives reasonably soon. Both durations are named constants, so they are easy to adjust.

A test should set a stale check on a private X server and confirm that `IsWindowManagerCheckStale()` still returns true without a noticeable delay. A second case should start `RunGlSteps()` with the stale check in place, repair the check from another connection after a few hundred milliseconds, and expect that the run does not end in `kGlfwFailed`, provided that GLFW works on that server. A third should leave the check stale and expect `kGlfwFailed` after roughly a second. The time limits in such tests need some slack, because the sleeps and the server's replies can take longer than 50 ms per round on a loaded machine.

@@ -6,15 +6,22 @@
 #include <GLFW/glfw3.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace app {
 
 namespace {
+
+// How long the start-up gives a window manager that is being replaced or restarted to announce
+// itself on the root, and the pause between two looks.
+constexpr std::chrono::milliseconds kManagerWait{1000};
+constexpr std::chrono::milliseconds kManagerPoll{50};
 
 // The window named by property on window (a one-window WINDOW value); none when it is not set,
 // or when window does not exist. XCB hands errors to the caller, so the check asks the server
@@ -37,11 +44,25 @@
   return named;
 }
 
+// Whether root names in property a window that is gone or does not carry the property itself.
+// Both are read afresh each time: a new window manager names another window.
+bool NamesDeadManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+  const std::optional<xcb_window_t> check = WindowProperty(connection, root, property);
+  // A living window manager's check window carries the property too (any value satisfies GLFW).
+  return check && !WindowProperty(connection, *check, property);
+}
+
+// Whether the window manager check of $DISPLAY is stale and is still so once patience has
+// passed. It returns false as soon as a look finds the check in order; with zero patience it
+// looks only once.
+bool StaysStale(std::chrono::milliseconds patience);
+
 GlStartup::Status RunSteps(GLFWwindow*& window) {
   // GLFW follows the root's check property to the window it names, and when that window is gone
   // or lacks the property (a window manager that ended without clearing it), GLFW keeps its X
-  // error handler installed and aborts the process at its next X request.
-  if (IsWindowManagerCheckStale()) {
+  // error handler installed and aborts the process at its next X request. A window manager being
+  // replaced leaves the display like that for a moment, so the new one gets time to appear.
+  if (StaysStale(kManagerWait)) {
     std::fprintf(stderr,
                  "orvo: the display names a window manager that is no longer there "
                  "(_NET_SUPPORTING_WM_CHECK); the monitor runs without GL\n");
@@ -64,9 +85,7 @@
   return GlStartup::Status::kReady;
 }
 
-}  // namespace
-
-bool IsWindowManagerCheckStale() {
+bool StaysStale(std::chrono::milliseconds patience) {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> hold(connection,
@@ -84,10 +103,21 @@
       &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;  // no window manager ever set it
 
-  const std::optional<xcb_window_t> check =
-      WindowProperty(connection, screens.data->root, atom->atom);
-  // A living window manager's check window carries the property too (any value satisfies GLFW).
-  return check && !WindowProperty(connection, *check, atom->atom);
+  const xcb_window_t root = screens.data->root;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A connection lost on the way reads as no property, which leaves the failure to GLFW.
+  while (NamesDeadManager(connection, root, atom->atom)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kManagerPoll);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsWindowManagerCheckStale() {
+  // The answer is about the display as it is now, so it does not wait.
+  return StaysStale(std::chrono::milliseconds::zero());
 }
 
 GlStartup::Status RunGlSteps() {
